When a macro answers a text question and stops or pauses before its Enter, the remaining keys come from the user. The prompt keeps taking them blindly: the question is not drawn on the prompt line, nothing typed is echoed there, and Backspace or the arrow keys are silently dropped, so a typing mistake ends up in the answer. Once the user starts typing, the question should appear with the macro's text so far, and the user should be able to edit and finish it as in any ordinary prompt. Answers that the macro completes or cancels itself must behave as they do today.

EditAnswer decides once, at the start of a question, who supplies the answer. If options.macro_answer is set and MacroRunning() is true, it calls MacroAnswer and returns whatever key that gives. MacroAnswer then loops on keys_.ReadKeyCode() until it sees Enter or ESC, and it never asks again whether the macro is still running.

That assumption is too strong. The macro_running hook is documented as false while the macro waits for the user, for example in its input pause, and macro_next_key may return nullopt, which means that one key is read from the user. So a single call of MacroAnswer can begin with the macro's keys and continue with keys from the keyboard. The loop cannot tell the two apart and treats the user's keys as macro text.

For a macro this treatment is right: nothing needs to be drawn, and control keys are ignored because the text is taken as it comes. For a person it is wrong. The question has not been written on the prompt line, the characters are not echoed there, and any key below 32 other than Enter and ESC falls through the loop without effect. Backspace is the worst case, because the user believes that a mistake is corrected when it is not.

Take a macro that types BUD and then pauses, and a user who types GER, Backspace, T and Enter. Under the present code Backspace is dropped and the answer becomes BUDGERT, with no echo on the way. With the hand-over, the G is the first key that arrives while MacroRunning() is false. MacroAnswer stops there with BUD as the text, the edit line receives G as its first key with the cursor at 3, and the remaining keys are edited normally, so the answer is BUDGET.

The edit line is the right place to continue, because all typing at prompts is meant to go through it and it already handles echo, scrolling, insertion and deletion. I could instead echo the keys inside MacroAnswer and teach it about Backspace, but that would become a second and poorer edit line. MacroAnswer also receives neither the prompt nor its position, and its declaration lives in the header, which I want to leave alone.

The signature is sufficient as it stands. Today MacroAnswer returns only Enter or ESC, so any other returned key can mean that the macro stopped supplying the answer. In that case the answer parameter holds the text before that key, and the key itself is not yet part of it. Returning the key instead of consuming it matters, because a Backspace or Left that arrives first then takes effect, and a printable key goes through the edit line's own length check.

The check for a stopped macro has to come after the tests for Enter and ESC. A macro may well stop running at the moment it delivers its last key, and if that key is Enter the answer is complete and must be returned exactly as now. The same order also means that a user who only presses Enter at the pause accepts the macro's text, as happens today, without the edit line being involved. ESC still returns before the answer is assigned, so a cancelled answer stays untouched.

In EditAnswer the handed-over key needs different treatment from an ordinary first key. Normally the first key decides whether the offered answer survives: a printable key clears it through KeepsOfferedAnswer. Applied to the macro's text, that rule would throw away BUD as soon as the user typed G. The text is an answer in progress and no longer an offer, so the clearing rule is skipped and the cursor starts behind the text instead of at 0. options.first_key is not used after a hand-over either, just as the macro branch ignores it today. A std::optional<KeyCode> expresses this state directly, and I include its header for it.

The restore on ESC keeps working, because before is copied ahead of the macro branch. If the macro has replaced the offered answer with BUD and the user then cancels in the edit line, the caller gets back the offered answer and not the macro's fragment. The comment on before only mentions the cut to max_length, so it should mention the macro's text as well.

Two differences are visible after a hand-over. The returned key can be any key that ends the edit line, not only Enter or ESC, which callers already have to expect when no macro is running. Also, ESC in the edit line clears a text that is not empty, and only a second ESC ends the question, whereas MacroAnswer cancels at once. If the first ESC also ends the macro's pause, the macro's next keys probably arrive in the open edit line, just as they would in a prompt without macro_answer. I accept this because it makes the question behave like every other prompt.

There is a limit to how early the question can appear. The pause usually begins inside ReadKeyCode(), which then waits for the user's key, so MacroAnswer learns of it only when that key comes back. The prompt is therefore drawn on the user's first key and not before it. Drawing still depends on CanDrawPanel(), so a macro that has turned panel updating off keeps that choice for the prompt text.

Tests should pin down the BUD example with its Backspace, a hand-over followed by cancelling that returns the offered answer, and a macro whose running state ends together with its Enter, which must still return Enter with the full text. A macro text longer than max_length that ends in Enter is also worth checking, since the excess characters must still be dropped without reaching the next question. Finally, a first user key that is a control key, such as Left, should move the cursor within the macro's text instead of vanishing.

@@ -2,13 +2,16 @@
  * Asks the questions of the prompt line and of the framed box, and turns the answers into text or
  * numbers. The calls are layered: AskInteger asks through AskNumber, AskNumber through AskText,
  * and both AskText and AskTextInBox end in EditAnswer. EditAnswer lets MacroAnswer read the keys
- * when a running macro may answer, and otherwise runs the edit line. It records in command_done_
- * whether the question ended without ESC; after ESC the caller's text or number is as it was.
+ * when a running macro may answer, and otherwise runs the edit line. A macro that stops or pauses
+ * in the middle of its answer hands the text so far over to the edit line, where the user goes on
+ * with it. EditAnswer records in command_done_ whether the question ended without ESC; after ESC
+ * the caller's text or number is as it was.
  */
 #include "ui/prompt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "formula/formula_engine.h"
@@ -89,40 +92,53 @@
   return s.screen_updating && s.panel_updating;
 }
 
+// Whether the keys come from a macro now. This can change between two keys of one answer: it is
+// false while the macro waits for the user, and after its last key.
 bool Prompts::MacroRunning() const {
   const KeyInputHooks& hooks = keys_.hooks();
   return hooks.macro_running && hooks.macro_running();
 }
 
 // Reads the keys without drawing anything. The text starts empty, so Enter alone gives an empty
-// answer, not the offered one. Characters past max_length are dropped, but reading goes on to
-// Enter or ESC so that the rest of the macro's answer does not spill into the next question. After
-// ESC `answer` is untouched.
+// answer, not the offered one. Characters past max_length are dropped, but reading goes on while
+// the macro runs, so that the rest of its answer does not spill into the next question.
+//
+// Returns Enter for a complete answer and ESC for a cancelled one; after ESC `answer` is
+// untouched. Any other key is the first one after which the macro no longer ran: `answer` then
+// holds the text before that key, and the caller must still act on the key itself.
 KeyCode Prompts::MacroAnswer(std::string& answer, int max_length) {
   std::string typed;
+  KeyCode end = key::kNone;
   while (true) {
-    const KeyCode key = keys_.ReadKeyCode();
-    if (key == key::kEnter) break;
-    if (key == key::kEsc) return key::kEsc;
-    if (key >= 32 && static_cast<int>(typed.size()) < max_length) {
-      typed.push_back(static_cast<char>(key));
+    end = keys_.ReadKeyCode();
+    if (end == key::kEsc) return end;
+    // Enter is tested first: a macro may stop running with the very Enter that completes its
+    // answer.
+    if (end == key::kEnter || !MacroRunning()) break;
+    if (end >= 32 && static_cast<int>(typed.size()) < max_length) {
+      typed.push_back(static_cast<char>(end));
     }
   }
   answer = std::move(typed);
-  return key::kEnter;
+  return end;
 }
 
 KeyCode Prompts::EditAnswer(std::string_view prompt, int column, int row, std::string& answer,
                             const TextPromptOptions& options) {
   ScopedMaxEntryLength length(edit_line_, options.max_length);
-  // Copied before the cut to max_length below, so ESC gives back the whole offered answer even
-  // when it was too long to edit.
+  // Copied before a macro's text replaces the answer and before the cut to max_length below, so
+  // ESC gives back the whole offered answer even when it was too long to edit.
   const std::string before = answer;
+  // Set when a macro stopped in the middle of its answer: the key that the edit line goes on with.
+  std::optional<KeyCode> handed_over;
   if (options.macro_answer && MacroRunning()) {
     const KeyCode end = MacroAnswer(answer, edit_line_.max_length());
-    command_done_ = end != key::kEsc;
-    if (!command_done_) answer = before;
-    return end;
+    if (end == key::kEnter || end == key::kEsc) {
+      command_done_ = end != key::kEsc;
+      if (!command_done_) answer = before;
+      return end;
+    }
+    handed_over = end;
   }
   if (static_cast<int>(answer.size()) > edit_line_.max_length()) {
     answer.resize(static_cast<size_t>(edit_line_.max_length()));
@@ -141,11 +157,18 @@
     screen_.ShowCursor();
   }
   edit_line_.set_edit_mode(true);
-  edit_line_.set_cursor(0);
-  // The first key decides the fate of the offered answer and is then passed on to Run. With "12"
-  // offered, typing 5 clears the text and Run receives the 5 as its first key.
-  const KeyCode first = options.first_key != key::kNone ? options.first_key : keys_.ReadKeyCode();
-  if (!KeepsOfferedAnswer(first, keys_.LeftButton())) answer.clear();
+  edit_line_.set_cursor(handed_over ? static_cast<int>(answer.size()) : 0);
+  KeyCode first = key::kNone;
+  if (handed_over) {
+    // The macro's text is an answer already begun, not an offered one, so no key clears it here.
+    // With "BUD" from the macro, typing G goes on to "BUDG".
+    first = *handed_over;
+  } else {
+    // The first key decides the fate of the offered answer and is then passed on to Run. With
+    // "12" offered, typing 5 clears the text and Run receives the 5 as its first key.
+    first = options.first_key != key::kNone ? options.first_key : keys_.ReadKeyCode();
+    if (!KeepsOfferedAnswer(first, keys_.LeftButton())) answer.clear();
+  }
   const std::string indicator = display_.mode_indicator();
   const KeyCode end = edit_line_.Run(answer, edit_column, row, first);
   edit_line_.set_edit_mode(false);
